Preparing text for gallery pages does more work per letter than it needs to. Cleaning a text builds a temporary string for each letter, even when the letter stays as it is. HTML escaping first builds a complete cleaned copy and then walks it again, and URL encoding builds short-lived strings for each byte it encodes. Texts from level files are mostly ordinary letters, so most of this work is copying. Unchanged stretches should be copied whole when cleaning and when encoding URLs, and escaping should work without the full intermediate copy. All results must stay the same.

`PlainText` takes one letter per pass of its loop. It asks `Utf8Length` how long the letter is, cuts out those bytes, copies them into a `std::string` called `letter`, tests that with `IsControl`, and appends either the letter or `kReplacement`. The copy into `letter` is only needed when `FromLatin1` has to convert a byte. For a valid letter, the bytes already lie in `text` in exactly the form the result needs.

`EscapeHtml` adds a second layer to this. Its loop runs over the return value of `PlainText(text)`, so a full cleaned string exists before the first `&` is looked at, and it is thrown away once the loop ends. Every string that is streamed into an `Html` goes through `EscapeHtml`, so this is the normal path for page text and not a rare one. The single-letter strings probably fit the small buffer of `std::string` and allocate nothing, so I regard this as removing needless copying and make no claim about a measured gain.

`EncodeUrl` has a similar shape. It appends plain bytes one at a time, and for any other byte it concatenates `"%"` or `"%0"` with the string that `Hex` returns. The two prefixes exist only because `Hex` leaves out leading zeros. Two lookups in a table of digits always give two digits, so that special case goes away along with the temporary strings.

The common idea is to find how far the input can stay as it is, and copy that stretch in one go. For cleaning I put this into `ForEachPlainPiece`, which hands the clean text to a callable in pieces. `PlainText` joins the pieces, and `EscapeHtml` escapes each one as it arrives. Both therefore share one decision about what counts as a valid letter or a control, which matters because the escaping relies on getting cleaned text.

The obvious alternative is to keep `EscapeHtml` calling `PlainText` and speed up only the inner loop. That is smaller, but it leaves the intermediate copy in place. Another option is to scan first and return early when nothing needs changing. That helps clean texts, but it needs a second code path for the rest, and a single stray byte would put the whole text back on the slow path. Passing pieces to a callable covers both cases with one loop.

In the new loop, `run` counts the bytes at the front of `text` that stay. A valid letter that is not a control only advances `run`. Anything else first flushes the run, then consumes either the whole control sequence or one invalid byte, and appends what stands in for it. After the loop, `text` holds exactly the last run, so one final `append(text)` finishes the job. `Utf8Length` still receives everything from the current position to the end of the input, as it does today, so a sequence that is cut off at the end is judged the same way.

Take the bytes `caf`, 0xE9, a space and `<b>`. Today `PlainText` makes eight passes, builds eight `letter` strings and returns `café <b>`. `EscapeHtml` then walks that copy and gives `café &lt;b&gt;`. With the new code the pieces are `caf`, then `é` from `FromLatin1`, then ` <b>`. `PlainText` joins them to the same `café <b>`, and `EscapeHtml` gives the same `café &lt;b&gt;` without holding the cleaned text as a whole.

Controls take the other branch. For `A`, 0x85, `B`, the lone byte is not valid UTF-8, so `FromLatin1` turns it into C2 85, which `IsControl` recognises, and the result is `A`, U+FFFD, `B`. The new loop has to test the converted letter as well as the original bytes, otherwise C2 85 would slip through. That is why it keeps the `IsControl(letter)` check after the conversion. A valid control such as 0x07 reaches the same line and is replaced there too.

The pieces are views, so their lifetime needs care. A run points into the caller's text, but a converted letter points into a local string that dies at the end of the pass. Both callables copy the bytes out at once, so this is safe, and the comment on the helper says that a piece is valid only during the call. Pieces can also be empty, for example when a text begins with a control or has two in a row. Appending or escaping an empty view does nothing, so I add no check for it.

The escaping switch itself can stay as it is. I move it under the name `AppendEscaped`, with the output string as a parameter, and still let it append letter by letter, because a single `char` costs no temporary string. Splitting the text into pieces cannot break an escape either, since each of the five special characters is one byte and is handled on its own. `EscapeHtml` now also reserves the input's size up front, as `PlainText` already does.

For URLs, `models/a b#?%.glb` shows the effect. Today `models/a` goes in as eight single appends, and each of the four special bytes builds strings through `Hex`. The new loop copies `models/a` whole, writes `%20`, copies `b`, writes `%23`, `%3F` and `%25`, and copies `.glb`. The result is `models/a%20b%23%3F%25.glb` both ways. When `find_first_not_of` finds nothing it returns `npos`, and `substr` inside `TakeFront` limits that to the rest of the path.

Tests should pin the equality of results where runs begin and end. Good cases are an empty text, a control at the start, at the end and twice in a row, a lone 0xE9 between ASCII letters, a cut-off multi-byte sequence at the end, and all five escaped characters next to each other. For URLs I would add byte 0x05, which has to give `%05`, and a path made only of plain characters. The file's opening comment says that `EscapeHtml` runs `PlainText` first, so it has to describe the shared pieces instead.

@@ -1,7 +1,7 @@
 /*
  * Makes text from level files into valid UTF-8 with control characters replaced, escapes it for
- * HTML, percent-encodes paths, and writes the head that every page shares. `EscapeHtml` runs
- * `PlainText` first, so the escaping always sees valid UTF-8.
+ * HTML, percent-encodes paths, and writes the head that every page shares. `EscapeHtml` escapes
+ * the same pieces that `PlainText` joins, so the escaping always sees valid UTF-8.
  */
 #include "gallery/Html.h"
 
@@ -19,6 +19,14 @@
 // The UTF-8 bytes of the replacement character.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd"; ///< U+FFFD
 
+// Cuts the first `length` bytes off `text` and returns them; all of it if `length` is greater.
+std::string_view TakeFront(std::string_view& text, std::size_t length)
+{
+    const auto front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // One byte counts as a control when it is below 0x20 or is 0x7f. Two bytes count when they are C2
 // followed by a byte below 0xA0, which covers U+0080 to U+009F.
 bool IsControl(std::string_view letter)
@@ -28,29 +36,47 @@
                               : letter.size() == 2 && letter[0] == '\xc2' && code < 0xa0;
 }
 
+// Passes the clean form of `text` to `append` in pieces: runs that stay as they are, and single
+// letters for what cannot stay. A piece may be empty and is valid only during the call.
+template <class Append>
+void ForEachPlainPiece(std::string_view text, const Append& append)
+{
+    std::size_t run = 0; // bytes at the front of `text` that stay
+    while (run < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(run));
+        if (length != 0 && !IsControl(text.substr(run, length))) {
+            run += length;
+            continue;
+        }
+        append(TakeFront(text, run));
+        run = 0;
+        // A length of 0 means no valid sequence starts here. One byte is then taken and read as
+        // Latin-1, so a lone 0xE9 becomes "é", while 0x85 becomes C2 85 and is then replaced.
+        const auto bytes = TakeFront(text, std::max<std::size_t>(length, 1));
+        const std::string letter = length == 0 ? FromLatin1(bytes) : std::string(bytes);
+        append(IsControl(letter) ? kReplacement : std::string_view(letter));
+    }
+    append(text);
+}
+
 } // namespace
 
 std::string PlainText(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
-    while (!text.empty()) {
-        // A length of 0 means no valid sequence starts here. One byte is then taken and read as
-        // Latin-1, so a lone 0xE9 becomes "é", while 0x85 becomes C2 85 and is then replaced.
-        const std::size_t length = Utf8Length(text);
-        const auto bytes = text.substr(0, std::max<std::size_t>(length, 1));
-        const std::string letter = length == 0 ? FromLatin1(bytes) : std::string(bytes);
-        plain += IsControl(letter) ? kReplacement : letter;
-        text.remove_prefix(bytes.size());
-    }
+    ForEachPlainPiece(text, [&plain](std::string_view piece) { plain += piece; });
     return plain;
 }
 
-std::string EscapeHtml(std::string_view text)
+namespace
 {
-    std::string escaped;
+
+// Appends a piece of clean text to `escaped`, escaped for HTML.
+void AppendEscaped(std::string& escaped, std::string_view piece)
+{
     // These five characters cover both text and attribute values between either kind of quote.
-    for (const char letter : PlainText(text)) {
+    for (const char letter : piece) {
         switch (letter) {
         case '&':
             escaped += "&amp;";
@@ -71,6 +97,15 @@
             escaped += letter;
         }
     }
+}
+
+} // namespace
+
+std::string EscapeHtml(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    ForEachPlainPiece(text, [&escaped](std::string_view piece) { AppendEscaped(escaped, piece); });
     return escaped;
 }
 
@@ -80,15 +115,17 @@
     // each byte of a multi-byte letter, becomes '%' and two hex digits.
     constexpr std::string_view kPlain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string url;
-    for (const char letter : path) {
-        if (kPlain.find(letter) != std::string_view::npos) {
-            url += letter;
-            continue;
-        }
-        const auto code = static_cast<unsigned char>(letter);
-        // Codes below 0x10 get a leading 0, so byte 0x05 becomes "%05".
-        url += (code < 0x10 ? "%0" : "%") + Hex(code);
+    while (!path.empty()) {
+        // If all the rest is plain, the search gives `npos` and the rest is taken whole.
+        url += TakeFront(path, path.find_first_not_of(kPlain));
+        if (path.empty())
+            break;
+        const std::size_t code = static_cast<unsigned char>(TakeFront(path, 1).front());
+        url += '%';
+        url += kDigits[code >> 4];
+        url += kDigits[code & 0x0f];
     }
     return url;
 }
